The summary of a chosen calibration file says too little to tell two stored files apart. A colour space without a name gets no row, a white point with a temperature hides its coordinates, and a profile that was found goes unmentioned. The file's date is missing too, and files with the same base name look alike in the list. Show the primaries of an unnamed colour space, the white coordinates beside the temperature, the found profile, the file's name and date, and whether a newer file is listed. List entries that share a base name should show more than that name. Existing rows and the profile warning keep their texts.

The summary exists so that the user can judge a stored calibration before sending it to the monitor. At present it drops information that the controller and the workflow already hold. calibrationSummary() asks colorSpaceName() and adds a row only when that call returns true. For a custom colour space the summary therefore says nothing about the gamut, although BaseDisplayController also offers redPrimary(), greenPrimary() and bluePrimary().

The white point has a similar gap. When convertTo() and colorTemperature() both succeed, whitePointRow() returns only the temperature, cut to a whole number. A correlated colour temperature does not identify a chromaticity, because a greenish white and a pinkish white can share one. Two files with visibly different whites can thus give the same row. The coordinates are known at that point, but they are printed only when the temperature cannot be computed.

The associated profile is mentioned only when it is missing, through the warning below the table. When it is found, the summary is silent about it. The workflow applies that profile after a successful load, so its name is something the user should see before clicking the button.

The file list adds to the confusion. fillCalibrationFiles() uses completeBaseName() as the entry text and keeps the full path only as item data. If the controller finds panel.cal and panel.xml, both appear as "panel". Choosing one of them does not help either, because a successful summary names neither the file nor its date.

I keep the rule that calibrationSummary() already follows, which is to ask for a name first and for numbers second. The primaries therefore appear only when the colour space has no name, since a named space implies them. Each primary is asked for separately, and one that the controller cannot give is left out, just as the other rows are. A small table of labels and member function pointers covers the three calls without repeating the same block three times.

For the white point I considered putting the coordinates into the same cell as the temperature. I prefer a second row, labelled "White Chromaticity:", because the existing row then keeps its exact text. The fallback without a temperature still prints the coordinates under "White Point:" and produces the same HTML as today. It can now share one formatting helper with the primaries, so the form "x=…, y=…" is written in one place.

Take a controller that has no name for the colour space or the white, reports red at 0.64 and 0.33, and reports a white at 0.3127 and 0.329 whose temperature computes to 6503.7. Today the table has no colour space row and the white row reads "6503K". With the change the table starts with "Red Primary:" and "x=0.64, y=0.33", followed by whichever of the other two primaries the controller gives. The white row still reads "6503K", and the next row shows "x=0.3127, y=0.329".

The file's own details do not come from the controller, so they do not belong in calibrationSummary(). That function takes no argument, and its declaration in the header has to stay as it is. The slot on_cbxCalFile_activated() knows the index of the chosen entry, so I build the file details there and place them in front of the controller's table. They form a table of their own, in the same way as the profile warning is already appended as a separate one. If calibrationSummary() throws, the assignment to summary does not happen and summarised stays false, so the error path starts from the same state as today.

The hint at a newer file compares modification times across the list. It starts from the time of the chosen file and keeps the newest entry that is strictly later, so two files with equal times produce no hint. For three files dated 1, 5 and 8 May, choosing the first or the second names the third, and choosing the third gives no hint. Entry 0 is the prompt and has no path, so the search begins at 1. I read the times when the user chooses a file rather than storing them when the list is filled, because a file may be rewritten in between and the summary describes its current content.

A modification time can be invalid, for instance when a file has been deleted since the list was filled. In that case the date row is left out, and such a file takes no part in the comparison. If nothing at all is known about the chosen file, the extra table is omitted completely instead of appearing empty. File and profile names are escaped before they go into the HTML, so a name containing an ampersand or an angle bracket reads as it does on disk.

In the list, an entry whose base name is unique keeps its present text, so "a.b.cal" is still shown as "a.b". Only entries with a shared base name change, to the full file name followed by the date in brackets. The name with its suffix separates panel.cal from panel.xml, and the date helps when equal names come from different folders. Equal names with the same time in the short format would still look alike, so every file entry also gets its path as a tooltip. The order of the entries and the path kept as their data stay the same.

Sorting the list by date would be another way to point at the newest file. I leave the order alone because it comes from the controller's search and users may be used to it. The hint gives the same information without moving anything.

The profile row and the profile warning answer the same question with opposite results, so I put them next to each other as two helpers that take the workflow. A null workflow yields neither, as it yields no warning now. The workflow is looked up once, before the table is closed, because the new row belongs inside the table while the warning stays below it. The warning keeps its wording and its two styles.

Tests can use a fake controller and a temporary folder whose files have set modification times. They should pin down that a named colour space gives no primary rows, that an unnamed one gives a row for each primary it reports, and that the temperature and the coordinates appear together. For the list, they should check a unique base name, a shared one, and the unchanged item data. For the hint, they should cover an older file, the newest file and two equal times. A found profile should give its file name without the warning, and a missing one should give the warning without the row.

@@ -1,8 +1,9 @@
 /*
  * Runs the page that sends a stored calibration file to a monitor. Selecting a display starts a
  * short timer, the timer starts the connection thread, and the thread's queued result either fills
- * the preset and file lists or shows the failure. Choices go to the workflow as signals, and the
- * summary of a chosen file is read back from the display controller. One button both starts and
+ * the preset and file lists or shows the failure. Choices go to the workflow as signals. The
+ * summary of a chosen file joins what the display controller reads back with the file's own name
+ * and date, the workflow's profile and a hint at a newer file. One button both starts and
  * cancels a send, with m_loading telling the two apart. The controller's signals then drive the
  * progress bar until the end signal makes the page ready again.
  */
@@ -21,9 +22,14 @@
 #include "YxyColorValue.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace LoadCalibrationPage {
@@ -51,6 +57,85 @@
     return QString::number(value, 'g', 6);
 }
 
+// The two CIE 1931 coordinates in the one form that the rows of the summary share.
+QString chromaticity(double x, double y)
+{
+    return QStringLiteral("x=%1, y=%2").arg(number(x), number(y));
+}
+
+// The time of the last change in the short format of the default locale. Empty when the file system
+// gives no time, as for a file deleted since it was listed.
+QString modifiedText(const QFileInfo& file)
+{
+    const QDateTime modified = file.lastModified();
+    return modified.isValid() ? QLocale().toString(modified, QLocale::ShortFormat) : QString();
+}
+
+// The texts of the file list, one for each file and in the same order.
+QStringList fileLabels(const QList<QFileInfo>& files)
+{
+    QHash<QString, int> uses;
+    for (const QFileInfo& file : files)
+        ++uses[file.completeBaseName()];
+    QStringList labels;
+    for (const QFileInfo& file : files) {
+        const QString name = file.completeBaseName();
+        // The base name drops only the last suffix, so "a.b.cal" is listed as "a.b".
+        if (uses.value(name) == 1) {
+            labels.append(name);
+            continue;
+        }
+        // Files that share a base name differ in the suffix or in the folder. The full name shows
+        // the first, and the date helps with the second.
+        const QString modified = modifiedText(file);
+        if (modified.isEmpty())
+            labels.append(file.fileName());
+        else
+            labels.append(QStringLiteral("%1 (%2)").arg(file.fileName(), modified));
+    }
+    return labels;
+}
+
+// The position of the newest file in the list when it is newer than the one at index, otherwise -1.
+int newerFile(const QComboBox* list, int index)
+{
+    // Read from the disk and not kept from the filling of the list, as a file may have been
+    // rewritten since.
+    QDateTime newest = QFileInfo(list->itemData(index, Qt::UserRole).toString()).lastModified();
+    if (!newest.isValid())
+        return -1;
+    int found = -1;
+    // Entry 0 is the prompt and has no path. Equal times do not count as newer.
+    for (int i = 1; i < list->count(); ++i) {
+        const QDateTime modified = QFileInfo(list->itemData(i, Qt::UserRole).toString()).lastModified();
+        if (modified.isValid() && modified > newest) {
+            newest = modified;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The table that tells which file was chosen, how old it is and whether the list has a newer one.
+// Empty when nothing is known about the file.
+QString fileDetails(const QComboBox* list, int index)
+{
+    const QFileInfo file(list->itemData(index, Qt::UserRole).toString());
+    QString rows;
+    // Names are escaped, so that a "&" or "<" in them is shown as it is.
+    if (!file.fileName().isEmpty())
+        rows += valueRow(tr("File:"), file.fileName().toHtmlEscaped());
+    const QString modified = modifiedText(file);
+    if (!modified.isEmpty())
+        rows += valueRow(tr("Modified:"), modified);
+    const int newer = newerFile(list, index);
+    if (newer > 0)
+        rows += valueRow(tr("Newer File:"), list->itemText(newer).toHtmlEscaped());
+    if (rows.isEmpty())
+        return QString();
+    return CalibrationPageSteps::htmlHead() + rows + CalibrationPageSteps::htmlTail();
+}
+
 // Throws instead of returning null, so callers need a try block; calibrationSummary() leaves the
 // catching to on_cbxCalFile_activated().
 BaseDisplayController* controller()
@@ -61,8 +146,9 @@
     return found;
 }
 
-// The white point as its name, its temperature or its chromaticity.
-QString whitePointRow(BaseDisplayController* controller)
+// The white point as its name, as its temperature with its chromaticity, or as its chromaticity
+// alone.
+QString whitePointRows(BaseDisplayController* controller)
 {
     const QString label = tr("White Point:");
     QString name;
@@ -77,12 +163,66 @@
     Quvx::YxyColorValue white(1.0, x, y);
     Quvx::XYZColorValue xyz;
     double temperature = 0;
-    // The cast drops the fraction, so 6503.7 is shown as "6503K". If either step fails, the
-    // coordinates are shown instead.
+    // The cast drops the fraction, so 6503.7 is shown as "6503K". Different whites can share one
+    // temperature, so the coordinates follow in a row of their own. If either step fails, the
+    // coordinates take the place of the temperature.
     if (white.convertTo(xyz) && xyz.colorTemperature(temperature))
-        return valueRow(label, QStringLiteral("%1K").arg(static_cast<long long>(temperature)));
-    return QStringLiteral("<tr><td style=\"%1\">%2</td><td>x=%3, y=%4</td></tr>")
-        .arg(CalibrationPageSteps::highlightCellStyle(), label, number(x), number(y));
+        return valueRow(label, QStringLiteral("%1K").arg(static_cast<long long>(temperature)))
+               + valueRow(tr("White Chromaticity:"), chromaticity(x, y));
+    return valueRow(label, chromaticity(x, y));
+}
+
+// The colour space as its name or, without one, as the chromaticities of its primaries.
+QString colorSpaceRows(BaseDisplayController* controller)
+{
+    QString name;
+    if (controller->colorSpaceName(name))
+        return valueRow(tr("Color Space:"), name);
+    struct Primary
+    {
+        const char* label;
+        bool (BaseDisplayController::*read)(double& x, double& y);
+    };
+    static const Primary primaries[] = {
+        {QT_TRANSLATE_NOOP("LoadCalibrationView", "Red Primary:"), &BaseDisplayController::redPrimary},
+        {QT_TRANSLATE_NOOP("LoadCalibrationView", "Green Primary:"), &BaseDisplayController::greenPrimary},
+        {QT_TRANSLATE_NOOP("LoadCalibrationView", "Blue Primary:"), &BaseDisplayController::bluePrimary},
+    };
+    QString rows;
+    for (const Primary& primary : primaries) {
+        double x = 0, y = 0;
+        // Each primary stands for itself: one the controller cannot give leaves out only its row.
+        if ((controller->*primary.read)(x, y))
+            rows += valueRow(tr(primary.label), chromaticity(x, y));
+    }
+    return rows;
+}
+
+// The profile that belongs to the calibration, when the workflow found it. The file name is enough
+// here; profileWarning() gives the full path of a missing one.
+QString profileRow(const LoadCalibrationWorkflow* workflow)
+{
+    if (!workflow || !workflow->isAssociatedProfileFound())
+        return QString();
+    const QString name = QFileInfo(workflow->associatedProfilePath()).fileName();
+    return name.isEmpty() ? QString() : valueRow(tr("Profile:"), name.toHtmlEscaped());
+}
+
+// The counterpart of profileRow(): a table of its own that warns of a missing profile.
+QString profileWarning(const LoadCalibrationWorkflow* workflow)
+{
+    if (!workflow || workflow->isAssociatedProfileFound())
+        return QString();
+    const QString highlight = CalibrationPageSteps::highlightCellStyle();
+    const QString plain = CalibrationPageSteps::plainCellStyle();
+    return QStringLiteral("<br/>") + CalibrationPageSteps::htmlHead()
+           + CalibrationPageSteps::singleCellRow(highlight,
+                                                 tr("Warning: Could not find the associated profile file:"))
+           + CalibrationPageSteps::singleCellRow(plain, workflow->associatedProfilePath())
+           + CalibrationPageSteps::singleCellRow(plain, QString())
+           + CalibrationPageSteps::singleCellRow(
+               plain, tr("You can still load the calibration, but accuracy may be impaired."))
+           + CalibrationPageSteps::htmlTail();
 }
 
 }
@@ -291,10 +431,15 @@
     }
     // This prompt takes index 0 and files start at 1, which on_cbxCalFile_activated() relies on.
     m_form.cbxCalFile->addItem(LoadCalibrationPage::tr("-- Select calibration file --"), QString());
-    // The text drops only the last suffix, so "a.b.cal" is listed as "a.b"; the data holds the
-    // resolved full path.
-    for (const QFileInfo& file : files)
-        m_form.cbxCalFile->addItem(file.completeBaseName(), file.canonicalFilePath());
+    // The text is the base name, or more than that where two files share it; the data holds the
+    // resolved full path, which the tooltip shows as well.
+    const QStringList labels = LoadCalibrationPage::fileLabels(files);
+    for (int i = 0; i < files.size(); ++i) {
+        const QString path = files.at(i).canonicalFilePath();
+        m_form.cbxCalFile->addItem(labels.at(i), path);
+        m_form.cbxCalFile->setItemData(m_form.cbxCalFile->count() - 1, QDir::toNativeSeparators(path),
+                                       Qt::ToolTipRole);
+    }
 }
 
 void LoadCalibrationView::on_cbxCalPreset_activated(int index)
@@ -320,7 +465,8 @@
         bool summarised = false;
         if (workflow->isCalibrationLoaded()) {
             try {
-                summary = calibrationSummary();
+                // The file's details stand above the controller's values, in a table of their own.
+                summary = LoadCalibrationPage::fileDetails(m_form.cbxCalFile, index) + calibrationSummary();
                 summarised = true;
             } catch (const Exception& e) {
                 Logger::displayError(LOG_LOCATION, e.text());
@@ -354,9 +500,8 @@
     BaseDisplayController* controller = LoadCalibrationPage::controller();
     QString text = CalibrationPageSteps::htmlHead();
     QString name;
-    if (controller->colorSpaceName(name))
-        text += valueRow(LoadCalibrationPage::tr("Color Space:"), name);
-    text += LoadCalibrationPage::whitePointRow(controller);
+    text += LoadCalibrationPage::colorSpaceRows(controller);
+    text += LoadCalibrationPage::whitePointRows(controller);
     double value = 0;
     // The name only tells that the luminance is a named one; the row reads "Native" whatever the
     // name is. Gamma works the same way with "sRGB".
@@ -368,22 +513,12 @@
         text += valueRow(LoadCalibrationPage::tr("Gamma:"), QStringLiteral("sRGB"));
     else if (controller->gamma(value))
         text += valueRow(LoadCalibrationPage::tr("Gamma:"), LoadCalibrationPage::number(value));
+    const LoadCalibrationWorkflow* workflow = WorkFlow::getLoadCalibrationWorkflow();
+    text += LoadCalibrationPage::profileRow(workflow);
     text += CalibrationPageSteps::htmlTail();
-    LoadCalibrationWorkflow* workflow = WorkFlow::getLoadCalibrationWorkflow();
     // A missing profile adds a warning below the table but does not stop the load: the summary
     // still returns normally, so the caller enables the button.
-    if (workflow && !workflow->isAssociatedProfileFound()) {
-        const QString highlight = CalibrationPageSteps::highlightCellStyle();
-        const QString plain = CalibrationPageSteps::plainCellStyle();
-        text += QStringLiteral("<br/>") + CalibrationPageSteps::htmlHead()
-                + CalibrationPageSteps::singleCellRow(
-                    highlight, LoadCalibrationPage::tr("Warning: Could not find the associated profile file:"))
-                + CalibrationPageSteps::singleCellRow(plain, workflow->associatedProfilePath())
-                + CalibrationPageSteps::singleCellRow(plain, QString())
-                + CalibrationPageSteps::singleCellRow(
-                    plain, LoadCalibrationPage::tr("You can still load the calibration, but accuracy may be impaired."))
-                + CalibrationPageSteps::htmlTail();
-    }
+    text += LoadCalibrationPage::profileWarning(workflow);
     return text;
 }
 
